With `-wait`, a run ends in an orderly way on SIGINT and SIGTERM, but a hangup still kills it on the spot. Closing the terminal window or losing the remote session therefore ends the wait without releasing what the run holds. Make SIGHUP end a waiting run the way the other two signals do, leaving the notification where it is and printing no outcome line. The exit status should be 129, which is what a shell already reports for a process killed by a hangup. A wait started with SIGHUP ignored, for example under `nohup`, must keep ignoring it.

`waitForOutcome` asks the centre to follow the next notification and then makes two signal sources through `endOnSignal`, one for SIGINT and one for SIGTERM. Each source calls `quit` on the main loop with its own status. The comment on `endOnSignal` gives the reason: the run ends through the loop's status and not through `exit()`, so that everything it holds is released as on any other end. SIGHUP gets no such source, so it keeps whatever disposition the process was started with.

That disposition is normally the default action, which terminates the process immediately, so no destructor runs. This matters for a wait in particular, because a run may sit in a terminal for minutes or without any limit, and a closed terminal window or a dropped remote session is an ordinary way for it to end. The promise in the comment holds for Ctrl-C and for `kill`, but not for a hangup. The cause is simply that nobody registers the third signal. GLib's `g_unix_signal_source_new` accepts SIGHUP just as it accepts the other two.

The obvious step is a third call to `endOnSignal`, but the returned `GSourcePtr` needs an owner. The existing two go into `m_interruption` and `m_termination`, which are members of `NotifierRun`, and I want to keep this change out of the class declaration. Releasing my reference and leaving the source attached to the main context would be worse: its `Ending` holds a bare `MainLoop*`, and the source would no longer be tied to the run's lifetime.

Instead I let the `Ending` of one source own another source. `endOnSignal` gets an optional last parameter, `alongside`, which it moves into the `Ending`. The destroy notify already deletes the `Ending`, so dropping `m_termination` also drops the hangup's source. GLib calls the destroy notify without holding the context's lock, so destroying a second source of the same context from there is safe. The SIGINT call passes nothing and gets an empty pointer, so it works as before.

I also considered `g_source_add_child_source`, since it ties lifetimes together too. It does not fit, because a child that becomes ready also causes its parent to be dispatched. A hangup would then run the SIGTERM callback as well, and the status would depend on which of the two callbacks called `quit` first. Plain ownership has no such side effect.

The more delicate case is a hangup that is ignored on purpose. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and that disposition survives the exec. Today such a wait outlives its terminal, because nothing here touches SIGHUP. GLib installs its own handler when a signal source is created, whatever was there before, so an unconditional source would make `nohup` useless for a waiting run. I therefore read the disposition with `sigaction` and a null new action first, and create the source only if the handler is not `SIG_IGN`. `endOnHangup` then returns an empty pointer, which `alongside` accepts without special treatment.

I apply that check to SIGHUP alone. A non-interactive shell starts background jobs with SIGINT ignored, and today `endOnSignal` makes SIGINT end such a job anyway. Scripts may rely on sending it to a background wait, so extending the check to SIGINT would change behaviour that this task does not ask about.

For the status I want 128 plus the signal number, the convention behind `interrupted` at 130 and `terminated` at 143. `ExitStatus` has no enumerator for a hangup, but its underlying type is fixed as `int`, so 129 is a valid value of the type, and a local constant `kHungUp` can hold it. Reusing `terminated` would avoid the cast, but a script that reads `$?` would then see 143 where it sees 129 today. The code that turns the status into the process's exit code is probably a plain cast to `int`, which I should confirm.

Take a run with `-wait 0` in a terminal that is then closed. At present SIGHUP has its default action, the process dies from the signal, and a shell that waits for it reports 129. With the new source the callback calls `quit(kHungUp)`, the loop returns, the run is destroyed normally, and the process exits with 129. Under `nohup`, `isIgnored(SIGHUP)` is true, no source is made, and the hangup has no effect in either version. A parent that calls `waitpid` itself does notice one difference: it now sees a normal exit with 129 instead of a death by signal 1.

A session that is being torn down may send SIGHUP and SIGTERM close together. Both callbacks can then run, but `MainLoop::quit` keeps the first status it is given, so the result is one definite status. The hangup's source is attached before the SIGTERM source, because it is built as an argument of that call. With equal priorities the status is therefore 129 when both signals are pending in the same iteration. Neither callback prints anything, so stdout carries no outcome line from the signals.

Tests should start a wait, send SIGHUP, and expect a normal exit with 129 and empty stdout, with the notification still in the centre. A second test should start the wait with SIGHUP ignored, send the signal, check that the run is still waiting, and then end it with SIGTERM and expect 143. The existing checks for 130 and 143 should pass as they are. The declaration's comment for `waitForOutcome` names only SIGINT and SIGTERM, so it deserves a follow-up that mentions the hangup.

@@ -3,11 +3,15 @@
  * both. An outcome, a signal and the time limit each arrive as a callback, and each ends the run
  * through the same loop's quit(). The sources attach to GLib's default main context, so they fire
  * only while that context is being iterated.
+ *
+ * The signals that end a wait are SIGINT, SIGTERM and SIGHUP (the terminal was closed, or the
+ * session was lost). A hangup that the run was started to ignore, as under nohup, stays ignored.
  */
 #include <glib-unix.h>
 #include <signal.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "system/log.hpp"
 #include "wrenly-notifier/notifier_run.hpp"
@@ -23,12 +27,26 @@
     std::fflush(stdout);
 }
 
+// The status for SIGHUP, which ExitStatus has no name for: 129, as a shell reports a process that
+// the signal ended.
+constexpr auto kHungUp = static_cast<ExitStatus>(128 + SIGHUP);
+
+// Whether the process ignores the signal now, for instance because it was started that way. To be
+// asked before a source is made for the signal: GLib then installs a handler of its own, whatever
+// was there.
+bool isIgnored(int signalNumber) {
+    struct sigaction current = {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Ends the run with the status for the signal; the loop's status, not exit(), so that everything
-// the run holds is released as on any other end.
-GSourcePtr endOnSignal(int signalNumber, MainLoop& loop, ExitStatus status) {
+// the run holds is released as on any other end. `alongside`: another source, or none, that the
+// returned one owns, so that dropping the returned one detaches both.
+GSourcePtr endOnSignal(int signalNumber, MainLoop& loop, ExitStatus status, GSourcePtr alongside = nullptr) {
     struct Ending {
         MainLoop* loop;
         ExitStatus status;
+        GSourcePtr alongside;
     };
     GSourcePtr source(g_unix_signal_source_new(signalNumber));
     // GLib dispatches this callback from the main context, not inside the signal handler, so it
@@ -40,9 +58,16 @@
             ending->loop->quit(ending->status);
             return G_SOURCE_CONTINUE;
         },
-        new Ending{&loop, status}, [](gpointer data) { delete static_cast<Ending*>(data); });
+        new Ending{&loop, status, std::move(alongside)}, [](gpointer data) { delete static_cast<Ending*>(data); });
     g_source_attach(source.get(), nullptr);
     return source;
+}
+
+// Ends the run when its terminal or session goes away. None when the run was started to ignore
+// that: a wait under nohup is meant to outlive its terminal.
+GSourcePtr endOnHangup(MainLoop& loop) {
+    if (isIgnored(SIGHUP)) return nullptr;
+    return endOnSignal(SIGHUP, loop, kHungUp);
 }
 
 }  // namespace
@@ -50,7 +75,9 @@
 void NotifierRun::waitForOutcome() {
     m_centre.followNextNotification([this](const NotificationOutcome& outcome) { outcomeHeard(outcome); });
     m_interruption = endOnSignal(SIGINT, m_loop, ExitStatus::interrupted);
-    m_termination = endOnSignal(SIGTERM, m_loop, ExitStatus::terminated);
+    // The hangup's source lives and goes with the termination's. It is attached first, so when both
+    // signals are pending at once, as at the end of a session, the run ends with the hangup's status.
+    m_termination = endOnSignal(SIGTERM, m_loop, ExitStatus::terminated, endOnHangup(m_loop));
 }
 
 void NotifierRun::outcomeHeard(const NotificationOutcome& outcome) {
